In the URL meta type tests, the check that a mismatched address makes the `Valid` row 0 and the check that an unnamed service makes `UrlType` empty would both pass if the row returned a value of the wrong type, or no value. These checks should fail in that case and name the property and the type received, so that a broken row cannot pass unnoticed.

Two checks in the instance row test compare against exactly what `CScriptValue` returns when it holds something else. `GetInteger` gives 0 unless the type is `SV_INTEGER`, and `GetString` gives "" for types that are not character arrays. So `EXPECT_EQ(valid.GetInteger(), 0)` and `EXPECT_STREQ(name.GetString(), "")` cannot tell a correct answer from a missing one. The `ERR_NONE` assertions before them only show that the accessor reported success, not that it filled the value in. `ReadText` has the same gap: it deliberately turns a non-string into empty text and reports nothing, so simply moving the `UrlType` check onto it would not help.

Suppose the accessor returned `ERR_NONE` and left the value untouched. For the FTP address on the HTTP service, `valid` would still have type 0, `GetInteger` would return 0, and the present check would pass. With the type checked as well, type 0 differs from `SV_INTEGER`, which is 1, and the test fails with the name `Valid`. For the service value 12, an accessor that stored the integer 12 instead of a name would pass today, because `GetString` on an INTEGER is "". Under the new lines `IsString` is false for that value, and the message shows `UrlType` with type 1.

I put the type check into the reading helpers instead of beside each comparison. `ReadText` already unpacks a property for comparison, so it is the natural place to require a string, and each read made through it then gets the stricter check. It still returns empty text for a non-string, because `GetString` also accepts character arrays that are not strings and the helper has to return something, but that case is now a reported failure. A matching `ReadInteger` covers the `Valid` row. It also starts from a fresh `CScriptValue` on each call, whereas the test now reuses `valid` for both reads.

One behaviour shifts slightly. The direct reads use `ASSERT_EQ` and end the test on an error, while the helpers use `EXPECT_EQ` and let it continue. The test still fails in that case, and nothing that follows depends on the value read, so continuing is harmless. A read that fails may now produce two messages, one for the error code and one for the type, which I accept because both carry the property's name. The write of `UrlType` to FTP between the two `Valid` reads keeps its assertion, since the second read depends on it.

The expected results themselves stay the same: 0 for the mismatch, 1 once the service is FTP, and empty text for 12. An empty string is a real string value whose count is its length plus one, so it should satisfy `IsString`, unlike a value without a type. The `Valid` row already has to be an INTEGER for the comparison with 1 to hold, and the accessor probably sets the 0 the same way. The stricter checks should therefore hold for the model code as it stands.

@@ -16,12 +16,22 @@
 // back as a script value that has to be unpacked before it can be compared.
 class MetaUrlTest : public KindInstancesFixture {
  protected:
-  // A failed read is reported with the property's name but does not end the test, and a value that
-  // is not a string comes back as empty text.
+  // A failed read and a value that is not a string are reported with the property's name but do
+  // not end the test; such a value comes back as empty text, so the report is what tells it from
+  // a string that is empty.
   std::string ReadText(CInstance& instance, const char* name) {
     CScriptValue value;
     EXPECT_EQ(instance.GetPropertyValue(name, value), ERR_NONE) << name;
+    EXPECT_TRUE(value.IsString()) << name << " has type " << value.Type();
     return value.IsString() ? value.GetString() : "";
+  }
+
+  // The same for a number: GetInteger gives 0 for every other type, so the type is checked too.
+  std::int32_t ReadInteger(CInstance& instance, const char* name) {
+    CScriptValue value;
+    EXPECT_EQ(instance.GetPropertyValue(name, value), ERR_NONE) << name;
+    EXPECT_EQ(value.Type(), SV_INTEGER) << name;
+    return value.GetInteger();
   }
 };
 
@@ -93,22 +103,18 @@
   EXPECT_EQ(urlType->GetDefaultService(), CUrlInstance::kServiceAny);
   EXPECT_EQ(urlType->GetDefaultUrl(), "");
 
-  CScriptValue valid;
-  ASSERT_EQ(url->GetPropertyValue("Valid", valid), ERR_NONE);
-  EXPECT_EQ(valid.GetInteger(), 0);  // an FTP address for an HTTP service
+  EXPECT_EQ(ReadInteger(*url, "Valid"), 0);  // an FTP address for an HTTP service
   ASSERT_EQ(url->SetPropertyValue("UrlType", Text("FTP")), ERR_NONE);
-  ASSERT_EQ(url->GetPropertyValue("Valid", valid), ERR_NONE);
-  EXPECT_EQ(valid.GetInteger(), 1);
+  EXPECT_EQ(ReadInteger(*url, "Valid"), 1);
   EXPECT_EQ(url->SetPropertyValue("Valid", Integer(0)), ERR_SET_CONSTANT_PROPERTY);
   // The same write that an instance refuses returns ERR_NONE on the type.
   EXPECT_EQ(urlType->SetTypeProperty("Valid", Integer(0)), ERR_NONE);
 
   // A service value read from a file that is none of the six has no name.
   url->SetServiceType(CUrlInstance::kServiceHttp | CUrlInstance::kServiceFtp);
-  // 4 | 8 is 12, which matches no single name, so the read succeeds with empty text.
-  CScriptValue name;
-  ASSERT_EQ(url->GetPropertyValue("UrlType", name), ERR_NONE);
-  EXPECT_STREQ(name.GetString(), "");
+  // 4 | 8 is 12, which matches no single name, so the read succeeds with empty text, which is
+  // still a string and not a value left without a type.
+  EXPECT_EQ(ReadText(*url, "UrlType"), "");
 }
 
 TEST_F(MetaUrlTest, TheUrlRowsRefuseAnInstanceOfAnotherClass) {
